The whole-body physics tests check that the friction limit is actually reached only at the clamped coefficient of 0.01, and only for the summed force along world y. A configured coefficient between the clamp and 0.5 could be applied too strictly, or differently along x, without any test noticing. Please cover coefficients of 0.05, 0.1 and 0.5 with one horizontal demand, in both directions of world x and y, for a straight and a turned body. Low friction must cut the demand at the pyramid, while 0.5 must meet it. Standing still should also show no net horizontal push.

The friction coefficient is a configured value, and the zero-friction test is the place where these tests look at what happens when it binds. That test sets values.friction to 0.0, relies on the clamp to 0.01, sums the y components of the four contact forces and expects the sum to be 1 % of the weight. This shows that the limit is reached, but at one coefficient, along one axis and with one sign.

The hard-constraint check does not close this gap, because a friction bound is an inequality. A controller that uses a smaller coefficient than the configured one still satisfies every upper bound on the tangential forces. To see that the configured value is really available, a test has to demand more than friction can give and then check that the force arrives at the bound.

The tolerance of the present saturation check is also wide in relative terms. It allows 1e-3 of the weight around 0.01 of the weight, which is a tenth of the cap itself. That is reasonable for such a small force, but a modest proportional error in the coefficient fits inside it.

Take a mass of 12.5 kg, which is the value the standing test expects to within 0.5, so the weight is about 122.6 N. Suppose the controller applied 8 % less friction than configured. At 0.01 the y force would be about 1.13 N instead of 1.23 N, and the tolerance of about 0.12 N accepts it. At 0.05 the cap is about 6.13 N and the faulty force about 5.64 N. With a tolerance of 1 % of the cap, roughly 0.06 N, the new case rejects that.

I want one fixed demand with the coefficient as the only thing that decides the outcome. A horizontal acceleration of 2.0 m/s^2 needs very roughly 25 N for this mass. Coefficients of 0.05 and 0.1 offer about 6 N and 12 N, so both must cut the demand. A coefficient of 0.5 offers about 61 N, so the same demand must be met. The last case matters because it shows that the shortfall in the other two comes from friction and not from some other limit.

For the capped cases I compare the horizontal total with the coefficient times the vertical total of the same solution, not with the coefficient times the weight. The optimiser can gain a little horizontal force by pushing the body up slightly, since a larger normal force widens the pyramid. With equal weights on the base axes, a simple estimate for 0.1 gives an upward acceleration near 0.1 m/s^2, about 1 % of gravity. Using the solved vertical force removes that effect from the tight comparison.

The vertical total still deserves its own check, otherwise a solution with badly wrong normal forces could sit on its own pyramid and look correct. I therefore also expect it to stay within 5 % of the weight. That leaves room for the small lift described above and for the vertical motion of the leg links, while a body that is falling or jumping clearly fails.

The realised base acceleration completes the capped case. It has to point in the demanded direction and stay below 0.9 of the demand. I avoid predicting the exact number, because base acceleration and total force are linked through the moving legs, not through the total mass alone. For 0.5 no such care is needed, and all six components must match the demand within 1e-4, the tolerance the feasible-acceleration test already uses.

Both signs and both horizontal axes go through the same checks, since a sign error or a missing row in the pyramid would affect one side only. I also repeat them with a yaw of 0.5 rad. The demand is in world axes and the hard-constraint check bounds the x and y components of each foot force, so a pyramid that turned with the body would give a different limit there. The four normals can shift to balance the tipping moment, so all four feet should be able to reach the bound together.

The new case needs the base acceleration in world axes, which the feasible-acceleration test currently computes inline from the base Jacobian and the frame drift. Copying those lines would leave two versions of a calculation in which the order of linear and angular parts matters. I move it into baseAcceleration, next to footAcceleration, and both tests call it. The formula is unchanged.

The same applies to the sequence of setting the state, selecting mode 15, passing hold references and a constant policy, optimising and checking the hard constraints. I put it into solveStanding, which takes the state, the demand and the coefficient to check against. The feasible-acceleration loop keeps its order of calls and its coefficient of 0.5. The zero-friction test keeps its own set-up, because it does not need a different state, and it only switches to the shared force sum.

The force sum becomes totalContactForce, which returns a three-component vector, so that a test can read x, y or z without writing its own index arithmetic. With that available, the standing test can say something it currently omits. It sums the vertical components only, yet a body at rest must also have no net horizontal contact force. Individual feet may push against each other, so the check belongs on the sum.

For that horizontal check I choose 1e-3 of the weight, about 0.12 N. The accelerations in the standing solution are very small, so the net horizontal force that goes with them should be far below this value. The vertical check keeps its tolerance of 1e-6 of the weight. An exact zero would be wrong, because the force regularisation and the numerical solution leave a small residue.

I considered making the zero-friction test itself loop over coefficients. That would mix two subjects, since it exists to pin the clamp of a value below the permitted minimum, whereas the new case concerns values that should be passed through as configured. Keeping them apart makes a failure easier to read, and a trace with the coefficient, yaw, axis and sign identifies the failing combination. Each coefficient gets its own Rig and its own parameter tag, so no settings carry over. I am assuming that writeParams passes 0.05, 0.1 and 0.5 through unchanged, as it probably does, since the only clamp mentioned here is the one at 0.01.

@@ -25,6 +25,25 @@
 vector3_t footAcceleration(const Rig& rig, int foot, const vector_t& qdd) {
   const std::string& name = rig.info->foot_name[foot];
   return rig.linearJacobian(name) * qdd + rig.model->getFrame6dAcc_localWorldAligned(name).linear();
+}
+
+/// Acceleration of the base (world axes, linear first) implied by the generalised
+/// acceleration, from the world-aligned base Jacobian and drift.
+vector6_t baseAcceleration(const Rig& rig, const vector_t& qdd) {
+  matrix6x_t J = matrix6x_t::Zero(6, kNv);
+  rig.model->getJacobia_localWorldAligned(rig.info->base_name, J);
+  const auto drift = rig.model->getFrame6dAcc_localWorldAligned(rig.info->base_name);
+  vector6_t acceleration = J * qdd;
+  acceleration.head<3>() += drift.linear();
+  acceleration.tail<3>() += drift.angular();
+  return acceleration;
+}
+
+/// Sum of the four contact forces (world axes).
+vector3_t totalContactForce(const vector_t& f) {
+  vector3_t total = vector3_t::Zero();
+  for (int i = 0; i < 4; ++i) total += f.segment<3>(3 * i);
+  return total;
 }
 
 /// Hard constraints of a solved cycle: equations of motion, zero swing forces, the friction
@@ -63,6 +82,19 @@
     EXPECT_TRUE(field->allFinite());
   }
   EXPECT_EQ(rig.wbc->jointAccelerations(), s.qdd.tail(12));
+}
+
+/// One cycle on four stance feet from the given state with a constant base demand (world axes,
+/// linear first); checks the hard constraints with friction `mu` and returns the solution.
+Split solveStanding(Rig& rig, const vector_t& qpos, const vector_t& qvel, const vector6_t& demand,
+                    double mu) {
+  rig.setState(qpos, qvel);
+  rig.wbc->update_mode(15);
+  rig.wbc->update_trajectory_reference(rig.holdReferences());
+  rig.wbc->update_control_data(Rig::constantPolicy(demand));
+  const auto commands = rig.wbc->optimize();
+  expectHardConstraints(rig, {true, true, true, true}, *commands, mu);
+  return split(rig.wbc->lastSolution());
 }
 
 TEST(WholeBodyPhysics, EverySolvedCycleObeysTheHardConstraints) {
@@ -115,11 +147,11 @@
   // m/s^2, which the knees follow a few times amplified.
   EXPECT_LT(std::abs(s.qdd(2)), 1e-5);
   EXPECT_LT(s.qdd.cwiseAbs().maxCoeff(), 1e-4) << s.qdd.transpose();
-  // Vertical forces carry the weight.
+  // Vertical forces carry the weight; horizontal forces cancel between the feet.
   const double weight = rig.model->total_mass() * 9.81;
-  double vertical = 0.0;
-  for (int i = 0; i < 4; ++i) vertical += s.f(3 * i + 2);
-  EXPECT_NEAR(vertical, weight, 1e-6 * weight);
+  const vector3_t total = totalContactForce(s.f);
+  EXPECT_NEAR(total.z(), weight, 1e-6 * weight);
+  EXPECT_LT(total.head<2>().norm(), 1e-3 * weight) << total.transpose();
   EXPECT_NEAR(rig.model->total_mass(), 12.5, 0.5);
 
   // Independent static solution: the least-norm contact forces that balance gravity on the
@@ -157,23 +189,9 @@
                         {{0.1, -0.08, 0.5}, 0.0, demand2},
                         {{-0.05, 0.1, -0.4}, 0.3, demand1}};
   for (const Case& c : cases) {
-    vector_t qvel = c.speed * vector_t::LinSpaced(kNv, -1.0, 1.0);
-    vector_t qpos = rig.standingQpos(c.rpy);
-    rig.setState(qpos, qvel);
-    rig.wbc->update_mode(15);
-    rig.wbc->update_trajectory_reference(rig.holdReferences());
-    rig.wbc->update_control_data(Rig::constantPolicy(c.demand));
-    const auto commands = rig.wbc->optimize();
-    expectHardConstraints(rig, {true, true, true, true}, *commands, 0.5);
-    const Split s = split(rig.wbc->lastSolution());
-
-    // Base acceleration in world axes from the world-aligned base Jacobian and drift.
-    matrix6x_t J = matrix6x_t::Zero(6, kNv);
-    rig.model->getJacobia_localWorldAligned(rig.info->base_name, J);
-    const auto drift = rig.model->getFrame6dAcc_localWorldAligned(rig.info->base_name);
-    vector6_t realised = J * s.qdd;
-    realised.head<3>() += drift.linear();
-    realised.tail<3>() += drift.angular();
+    const vector_t qvel = c.speed * vector_t::LinSpaced(kNv, -1.0, 1.0);
+    const Split s = solveStanding(rig, rig.standingQpos(c.rpy), qvel, c.demand, 0.5);
+    const vector6_t realised = baseAcceleration(rig, s.qdd);
     EXPECT_LT((realised - c.demand).cwiseAbs().maxCoeff(), 1e-4)
         << realised.transpose() << "\n vs \n"
         << c.demand.transpose();
@@ -266,6 +284,46 @@
   EXPECT_EQ(rig.wbc->numFailedSolves(), 2u);
 }
 
+TEST(WholeBodyPhysics, ConfiguredFrictionDecidesWhetherAHorizontalDemandIsCut) {
+  struct Case {
+    double friction;
+    const char* tag;
+    bool capped;  // the demand needs more than the pyramid admits
+  };
+  const Case cases[] = {{0.05, "mu_low", true}, {0.1, "mu_medium", true}, {0.5, "mu_high", false}};
+  const double size = 2.0;  // m/s^2, about 20 % of the weight as horizontal force
+  for (const Case& c : cases) {
+    ParamValues values;
+    values.friction = c.friction;
+    Rig rig(writeParams(values, c.tag));
+    const double weight = rig.model->total_mass() * 9.81;
+    for (double yaw : {0.0, 0.5}) {
+      for (int axis : {0, 1}) {
+        for (double sign : {1.0, -1.0}) {
+          SCOPED_TRACE("friction " + std::to_string(c.friction) + " yaw " + std::to_string(yaw) +
+                       " axis " + std::to_string(axis) + " sign " + std::to_string(sign));
+          vector6_t demand = vector6_t::Zero();
+          demand(axis) = sign * size;
+          const Split s = solveStanding(rig, rig.standingQpos(vector3_t(0.0, 0.0, yaw)),
+                                        vector_t::Zero(kNv), demand, c.friction);
+          const vector6_t realised = baseAcceleration(rig, s.qdd);
+          if (!c.capped) {
+            EXPECT_LT((realised - demand).cwiseAbs().maxCoeff(), 1e-4) << realised.transpose();
+            continue;
+          }
+          // The feet use the whole pyramid along the demanded axis, and no more is realised.
+          const vector3_t total = totalContactForce(s.f);
+          const double cap = c.friction * total.z();
+          EXPECT_NEAR(sign * total(axis), cap, 1e-2 * cap) << total.transpose();
+          EXPECT_NEAR(total.z(), weight, 0.05 * weight);
+          EXPECT_GT(sign * realised(axis), 0.0);
+          EXPECT_LT(sign * realised(axis), 0.9 * size);
+        }
+      }
+    }
+  }
+}
+
 TEST(WholeBodyPhysics, ZeroFrictionClampStillAdmitsOnePercentTangentialForce) {
   ParamValues values;
   values.friction = 0.0;  // clamped to 0.01
@@ -279,8 +337,7 @@
   const auto commands = rig.wbc->optimize();
   expectHardConstraints(rig, {true, true, true, true}, *commands, 0.01);
   const Split s = split(rig.wbc->lastSolution());
-  double lateral = 0.0;
-  for (int i = 0; i < 4; ++i) lateral += s.f(3 * i + 1);
+  const double lateral = totalContactForce(s.f).y();
   const double weight = rig.model->total_mass() * 9.81;
   // The pyramid caps the total at 1 % of the normal forces; the demand is cut to that.
   EXPECT_NEAR(lateral, 0.01 * weight, 1e-3 * weight);
